The windowed game loop runs slower than the frame rate it is asked to hold. Each wait is worked out only from how long the last frame took, so time spent on window events and any extra time the system adds to a sleep make every frame longer. At 120 frames per second, a millisecond or two of this per frame is a visible loss. Capped runs should average the requested rate whenever the work fits, with even spacing. A long hitch must not cause a burst of rushed frames, and measured runs must stay unpaced.

The wait at the end of a frame is computed as `1000.0 / cap - took` and passed to `sleep_for`. `took` is the length of the frame counted from `start`, and `start` is read only after the events have been handled and the minimised check has passed. Whatever happens between the end of one wait and the next `start` is therefore outside the budget.

The sleep has a second leak. `sleep_for` promises at least the requested time, and in practice the system wakes the thread somewhat later. Nothing in the loop remembers that overshoot, so each frame pays it again. Both errors go in the same direction: the loop can only be slower than the cap, never on it.

Take a cap of 120, where a frame should last about 8.33 ms. Suppose events take 0.5 ms, the frame takes 3 ms and the sleep overshoots by 1 ms. Today the loop asks for a sleep of 5.33 ms, and the whole period becomes 0.5 + 3 + 5.33 + 1, about 9.83 ms. That is roughly 102 frames per second instead of 120. With a cap of 60 the same overheads give about 18.17 ms, or 55 frames per second.

The fix is to pace against a schedule instead of a duration. I want a small `FramePacer` that keeps the time at which the next frame is due and advances it by one interval per frame. Event handling and overshoot then come out of the next wait automatically, because the due time does not depend on when the previous wait really ended. Moving `start` above the event handling would cover the first leak but not the second, and it would also change what the recorded frame times mean. I leave `start` and `took` as they are.

A schedule alone fixes the average but still leaves each wake-up late by the overshoot. The pacer therefore remembers recent overshoot in `oversleep_`, sleeps until that much before the due time, and yields for the remainder. In the example, the first wait wakes 1 ms late. The second frame is then ready 4.5 ms after the first due time and sleeps until 7.33 ms. With the same overshoot it wakes at 8.33 ms, exactly when it is due.

Yielding costs processor time, so it has to be bounded. `oversleep_` is clamped to 2 ms, and it shrinks by an eighth per wait when overshoots get smaller. The shrinking also has to happen when the time left is shorter than the margin and no sleep takes place. Otherwise one bad overshoot could keep a loop with little spare time yielding forever. Treating a skipped sleep as zero overshoot handles that with the same `std::clamp` call.

The risk with any schedule is catching up too eagerly. If a frame takes 50 ms at a cap of 120, it is about 41.67 ms late, and an unbounded schedule would run several frames back to back to recover. The pacer forgives lateness of more than one interval by making the current time the new base. Lateness of up to one interval is made up: a 12 ms frame is 3.67 ms late, so the next one is due 4.67 ms later and the average holds.

Minimising needs its own treatment. While minimised, the loop waits for events for up to 100 ms at a time and runs no frames, so the due time goes stale. The lateness rule would recover from that, but only after letting the first frame back go by without a wait. I record whether the window was minimised before the wait and restart the schedule just before the first frame that follows. Restarting in the branch that does `continue` would be too early, because another wait of up to 100 ms can still come before the window returns.

The choice of cap does not change. `options.measure` still gives a cap of 0, the pacer is then never asked to wait, and a positive target from the game still wins over `kDefaultFrameCap`. The game can change its target between frames, since `TargetFrameRate` is read each time. Because the interval is computed per call, a new rate simply applies to the next step of the schedule.

If presenting already blocks on the display's refresh, which is probably the case on some setups, the pacer mostly finds itself at or past the due time and returns without sleeping. For a display slower than the cap, lateness builds up to one interval and is then dropped, so no backlog grows. Everything uses the steady clock, so changes to the wall clock cannot disturb the schedule.

Exact timings make poor unit tests, so any check should be tolerant. A capped run of a few hundred light frames should last close to the frame count divided by the cap, and a single artificial stall should not be followed by more than about one interval of shortened waiting. A measured run should finish without any pacing. The recorded frame times should keep their present meaning, since the wait remains outside them.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,48 @@
 // Frames per second to hold to when nothing else paces the loop.
 constexpr int kDefaultFrameCap = 120;
 
+// Holds the loop to a frame rate. Frames are due at even steps of a running schedule, so what
+// a sleep overshoots, or events take between frames, comes off the next wait instead of making
+// every frame longer.
+class FramePacer {
+public:
+    // Starts the schedule afresh: the frame about to run begins now.
+    void Restart() { due_ = Clock::now(); }
+
+    // Waits until the next frame is due at this rate (above 0).
+    void WaitForNext(int framesPerSecond) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        due_ += interval;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // Up to a frame of lateness is made up by the next waits; more is let go, so a
+            // hitch is not followed by a rush of frames.
+            if (now - due_ > interval)
+                due_ = now;
+            return;
+        }
+        // Sleep short of the due time by what recent sleeps overshot, and yield for the rest.
+        const Clock::time_point wake = due_ - oversleep_;
+        Clock::duration overshoot{};
+        if (wake > now) {
+            std::this_thread::sleep_until(wake);
+            overshoot = Clock::now() - wake;
+        }
+        // Grows at once and shrinks slowly, also when there was no time to sleep.
+        oversleep_ = std::clamp(overshoot, oversleep_ - oversleep_ / 8, kMaxYield);
+        while (Clock::now() < due_)
+            std::this_thread::yield();
+    }
+
+private:
+    // The longest stretch of a wait spent yielding instead of sleeping.
+    static constexpr Clock::duration kMaxYield = std::chrono::milliseconds(2);
+
+    Clock::time_point due_ = Clock::now();
+    Clock::duration oversleep_{};
+};
+
 }  // namespace
 
 bool GameLoop::Run(const LoopOptions& options, std::string& error) {
@@ -35,13 +79,15 @@
     std::optional<Picture> lastFrame;
     bool quit = false;
     int frame = 0;
+    FramePacer pacer;
     while (!quit && !world_.HasQuit()) {
         SDL_Event event;
         // Minimised, there is nothing to show: wait for the window to come back.
         // Closing the window sends two quit events (the window's, then the application's):
         // one question for both.
         bool quitAsked = false;
-        if (source.IsMinimised() && SDL_WaitEventTimeout(&event, 100))
+        const bool wasMinimised = source.IsMinimised();
+        if (wasMinimised && SDL_WaitEventTimeout(&event, 100))
             quitAsked = source.Handle(event, window_.View()) == InputSource::Outcome::Quit;
         while (SDL_PollEvent(&event)) {
             const InputSource::Outcome outcome = source.Handle(event, window_.View());
@@ -55,6 +101,9 @@
             break;
         if (source.IsMinimised())
             continue;
+        // The time spent minimised is not lateness to make up.
+        if (wasMinimised)
+            pacer.Restart();
         const Clock::time_point start = Clock::now();
         if (options.beforeStep)
             options.beforeStep();
@@ -74,9 +123,8 @@
         const int target = world_.GetTime().TargetFrameRate();
         // Measured runs are never held back, whatever frame rate the game asks for.
         const int cap = options.measure ? 0 : target > 0 ? target : kDefaultFrameCap;
-        if (cap > 0 && took < 1000.0 / cap)
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(1000.0 / cap - took));
+        if (cap > 0)
+            pacer.WaitForNext(cap);
     }
     // Closed early: the screenshot shows the world as it was left.
     if (quit && !options.screenshot.empty() && !world_.HasQuit()) {
